When these audio tests fail, the output often does not show where the fault is. A failed check in the table of WAV header cases does not say which row it came from. The clip loading test never checks that its sound files reached the disk, so a failed write looks like a loader fault, or like a clip that is simply missing. Failures should identify the header case or the unwritten file.

The header test loops over three rows, and every row runs through the same check. When `ASSERT_TRUE` on `ReadWavInfo` fails, GoogleTest prints the expression text, which contains `c.rate`, `c.channels` and so on, but not their values. The line number is also the same for all three rows. The rows differ on purpose: one is stereo with an extra chunk, and another uses 8 bits. Knowing the row is therefore most of the diagnosis, and today it takes a debugger or a temporary print to find it.

The loading test has a different blind spot. It writes `ture.wav` and `bad.wav` through temporary `std::ofstream` objects and discards them without looking at their state. An `ofstream` does not throw by default, so a full disk or an unwritable folder goes unnoticed. `AudioClip::Load` returns null both for a missing file and for one that is not a readable WAV. If `ture.wav` is not written, the loader gets the blame. If `bad.wav` is not written, the result is worse: the later check probably expects null, so it would still pass while testing a missing file instead of an unreadable one.

For the loop I use `SCOPED_TRACE` at the top of the body rather than a message on each check. One trace covers everything in that iteration, including any check added later, and it costs nothing to read when the test passes. A failure in the second row now carries "rate 22050, channels 2, bits 16, frames 11025, extra chunk", where before it carried only the expression text. The last part appears only for rows that have the extra chunk, so the third row reads "rate 8000, channels 1, bits 8, frames 2000". A parameterised test would also name the row, but it would restructure the test for the same information. I keep the `ASSERT_TRUE` as it is, so a row that cannot be read still ends the test.

For the files I use a small local lambda that returns `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and stop the test itself. An `ASSERT_TRUE` inside a void lambda would leave only the lambda, and the test would carry on to the loader. The stream has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. A failed open is covered by the same check, since it already sets the fail state. If `bad.wav` cannot be opened, the present lines say nothing, while the new ones fail with "cannot write" followed by the full path ending in `Sounds/bad.wav`.

Both files now go through binary mode, whereas `bad.wav` used text mode before. Its content is the four characters "nope" with no newline, so the bytes are the same. A failed write returns before `Resources::SetRoot` is called, so the content root is left alone, although the temporary folder stays behind. That is acceptable, because `create_directories` accepts a folder that already exists. What the test must still pin down is unchanged: the same two files exist, complete and closed, before anything is loaded.

@@ -78,6 +78,10 @@
                           {22050, 2, 16, 11025, true, 0.5f},
                           {8000, 1, 8, 2000, false, 0.25f}};
     for (auto& c : cases) {
+        // Every row runs the same checks, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "rate " << c.rate << ", channels " << c.channels << ", bits " << c.bits
+                     << ", frames " << c.frames << (c.extra ? ", extra chunk" : ""));
         float length = 0;
         int freq = 0, chans = 0;
         ASSERT_TRUE(ReadWavInfo(MakeWav(c.rate, c.channels, c.bits, c.frames, c.extra), length,
@@ -165,11 +169,21 @@
     auto dir = std::filesystem::temp_directory_path() / "engine_audio_test";
     std::filesystem::create_directories(dir / "Sounds");
     auto wav = MakeWav(20000, 1, 16, 5000);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "Sounds" / "ture.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    std::ofstream(dir / "Sounds" / "bad.wav") << "nope";
+    // Reports a file that could not be written by its path. Otherwise the loader would be blamed
+    // for it, or an unreadable clip would silently turn into a missing one.
+    auto writeSound = [&](const char* name, const void* bytes,
+                          std::size_t size) -> ::testing::AssertionResult {
+        auto path = dir / "Sounds" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so the file is complete before it is loaded and a late
+        // write error still shows in the stream state.
+        out.close();
+        if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(writeSound("ture.wav", wav.data(), wav.size()));
+    ASSERT_TRUE(writeSound("bad.wav", "nope", 4));
     Resources::SetRoot(dir);
     // Clips are cached by path for the whole process, so entries from elsewhere must go first.
     AudioClip::ClearCache();
